The tests for the file browser's keys leave documented behaviour unchecked. The size table carries an expected file size beside each disk size, but nothing compares it, and the values there are wrong. Root keys built from their markers, the empty prefix for flag 0, and the insertion order of remembered keys on equal levels should be pinned too. So should saving a shorter list over a longer one, and the rule that a drive's type decides whether its folder is kept. Further key levels belong in the level table. Program behaviour must stay as it is.

The clearest gap is in the size table. Its `Case` struct has a `disk` text and a `file` text, and every row fills both, but the loop below it compares only `DiskSizeText(c.bytes)` with `c.disk`. The `file` member is never read, so a reader sees an expectation that the test does not hold to.

The unread values are also wrong. The header says that `FileSizeText` gives a size in whole kilobytes rounded up, with "2KB" and "1.50MB" as its examples. For `1023 * mb` the row says "1.99MB", although 1023 MB is 1,047,552 KB, which as megabytes reads "1023.00MB". The row for `1536 * mb` says "3.00MB" where "1536.00MB" is due. Comparing the column as it stands would therefore fail, and the fault would be in the table, not in the program.

I could delete the `file` member, and the test would then be honest again. I prefer to correct the column and compare it, because the pairing is useful: the same byte count rounds to megabytes as a disk and to kilobytes as a file. The value `1023 * mb + 1` shows this well. As a disk it rounds up to 1024 MB and reads "1.00GB", while as a file the extra kilobyte is less than a hundredth of a megabyte, so it reads "1023.00MB".

I also want small values in that table. A single byte is "1MB" as a disk and "1KB" as a file, and `mb + 1` is "2MB" as a disk but "1.00MB" as a file. An exact `1024 * mb` belongs there as well, since it reaches "1.00GB" without any rounding, next to the row that reaches it only by rounding up. Today the table goes no lower than `1023 * mb`, so a disk text that went wrong only at smaller sizes would not show up in it.

The level table needs a few more rows. The header says that roots have level 0 or 1 and that any other key is counted by its backslashes, so that parents are expanded again before their children. The servers root should give 1, a folder below a server 3, a network host without a share 2, and `::FB::C:\site` 3. Each sits beside a related key, so a slip in counting one kind of key shows at the row concerned.

The header also declares helpers whose contracts deserve checks of their own. `FileBrowserRootKey` returns the prefixed marker of a root, and `FileBrowserKeyPrefix` returns the prefix for flag 1 and an empty text otherwise. I want a table of the five root markers with their complete keys written as literals. Joining `kFileBrowserPrefix` and the marker in the test would only repeat the probable implementation, and it would follow along if a constant changed by accident. The literals matter because such keys end up in the user's settings.

For each of those root keys I also check `HasFileBrowserPrefix` and `IsSpecialRootKey`, the latter once more with `\row` appended. The header says that a root marker counts anywhere in the text, so a key below a root must be recognised too. I do not assert anything about `kNoSiteMarker` here, because the header's wording does not settle whether it counts as a root marker.

Flag 0 gets its own check on a plain path. `HasFileBrowserPrefix` is false for `C:\x`, and after `AddFileBrowserPrefix(0, path)` the path must still be `C:\x`. The header ties the flag to the prefix only through `FileBrowserKeyPrefix`, so I am inferring that `AddFileBrowserPrefix` follows the same rule, and that is probably how it is built.

The remembered list has an ordering rule with two halves: lower levels come first, and equal levels stay in insertion order. To pin the second half I need an input that is not already sorted. Remembering `D:`, `C:`, `D:\b`, `D:\a`, `E:` and then `D:` again, all with the browser prefix, must give `D:`, `C:`, `E:`, `D:\b`, `D:\a`. An alphabetical sort would put `C:` first, and simple appending would leave `E:` behind the two folders and add `D:` twice. `IsRememberableKey` fits in the same test, with a bare `%%COMPUTER%%` and a plain path as the refused cases.

That part needs no registry, so it should be a separate test. The long run stays last, because its steps build on each other, and the opening comment of the file has to mention the extra stage between the tables and that run. Its remark about the last test remains true.

In the long run, loading now ends with "Expanded Dirs" set to 0 and an empty result. I continue from there by saving just `::FB::C:` and `::FB::N:\share` with `NetworkDriveN`. Loading must then give only `::FB::C:`. The settings may still hold entries from the longer list, and this step shows that they do not come back once a new count is written. The header says that the kept keys are renumbered from 0, which is what I rely on.

The same two keys then serve for the drive rule. `NetworkDriveN` reports `N:` as remote, so dropping `N:\share` could in principle depend on the letter. Saving again with a function that returns `DRIVE_FIXED` for any drive must keep both keys. A lambda without captures converts to the function pointer that `SaveRememberedFolders` takes, so no further named helper is needed. These steps have to run before `unsetenv`, while the scratch registry is still in force.

No program code changes, and no existing comparison is removed or relaxed. The only expectations I replace are the `file` texts, which are not compared at present. The new values come from the header's contracts and from how the neighbouring keys behave, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the key scheme, the size texts, the icon keys and the entry filters through tables of
- * inputs and expected results, then the remembered folders in one longer run. That last test
- * builds up a list of expanded keys, saves it to a scratch registry and loads it back, so each of
- * its steps depends on those before it.
+ * inputs and expected results, then the order in which expanded keys are remembered, and last the
+ * remembered folders in one longer run. That last test builds up a list of expanded keys, saves it
+ * to a scratch registry and loads it back, so each of its steps depends on those before it.
  */
 #include "siteviews/files/file_browser_keys.h"
 
@@ -34,7 +34,11 @@
                         {u"::FB::%%COMPUTER%%", 1},
                         {u"::FB::C:", 2},
                         {u"::FB::%%SERVER%%site\\f", 3},
-                        {u"@@NOSITEDEFINED@@", 2}};
+                        {u"@@NOSITEDEFINED@@", 2},
+                        {u"::FB::%%SERVERS%%", 1},
+                        {u"::FB::%%SERVERS%%ftp\\docs", 3},
+                        {u"::FB::%%NETWORK%%\\host", 2},
+                        {u"::FB::C:\\site", 3}};
   for (const Case& c : cases) EXPECT_EQ(KeyLevel(c.key), c.level) << c.level;
   EXPECT_TRUE(IsSpecialRootKey(u"::FB::%%DTFILES%%"));
   EXPECT_FALSE(IsSpecialRootKey(u"::FB::%%SERVER%%x"));
@@ -47,6 +51,34 @@
   EXPECT_EQ(path, CString(u"::FB::C:\\x"));
 }
 
+TEST(FileBrowserKeys, RootKeysJoinPrefixAndMarker) {
+  struct Case {
+    const char16_t* marker;
+    const char16_t* key;
+  };
+  // The keys are written out in full, because such texts end up in the user's settings.
+  const Case cases[] = {{kDesktopMarker, u"::FB::%%DESKTOP%%"},
+                        {kDesktopFilesMarker, u"::FB::%%DTFILES%%"},
+                        {kComputerMarker, u"::FB::%%COMPUTER%%"},
+                        {kNetworkMarker, u"::FB::%%NETWORK%%"},
+                        {kServersMarker, u"::FB::%%SERVERS%%"}};
+  for (const Case& c : cases) {
+    const CString key = FileBrowserRootKey(c.marker);
+    EXPECT_EQ(key, CString(c.key));
+    EXPECT_TRUE(HasFileBrowserPrefix(key)) << pl::ToUtf8(key);
+    EXPECT_TRUE(IsSpecialRootKey(key)) << pl::ToUtf8(key);
+    // The marker counts anywhere in the text, so a key below the root is recognised as well.
+    EXPECT_TRUE(IsSpecialRootKey(key + u"\\row")) << pl::ToUtf8(key);
+  }
+  EXPECT_EQ(FileBrowserKeyPrefix(1), CString(u"::FB::"));
+  EXPECT_TRUE(FileBrowserKeyPrefix(0).IsEmpty());
+  // With flag 0 there is no prefix to add, and the path stays as it is.
+  CString path(u"C:\\x");
+  EXPECT_FALSE(HasFileBrowserPrefix(path));
+  AddFileBrowserPrefix(0, path);
+  EXPECT_EQ(path, CString(u"C:\\x"));
+}
+
 TEST(FileBrowserKeys, SizeTextsRoundUp) {
   struct Case {
     ULONGLONG bytes;
@@ -54,11 +86,18 @@
     const char16_t* file;
   };
   const ULONGLONG mb = 1ULL << 20;
-  const Case cases[] = {{1023 * mb, u"1023MB", u"1.99MB"},
-                        {1023 * mb + 1, u"1.00GB", u"1.99MB"},
-                        {1536 * mb, u"1.50GB", u"3.00MB"},
-                        {1100 * mb, u"1.07GB", u"2.14MB"}};
-  for (const Case& c : cases) EXPECT_EQ(DiskSizeText(c.bytes), CString(c.disk));
+  // The same bytes round up to whole megabytes as a disk, but to whole kilobytes as a file.
+  const Case cases[] = {{1, u"1MB", u"1KB"},
+                        {mb + 1, u"2MB", u"1.00MB"},
+                        {1023 * mb, u"1023MB", u"1023.00MB"},
+                        {1023 * mb + 1, u"1.00GB", u"1023.00MB"},
+                        {1024 * mb, u"1.00GB", u"1024.00MB"},
+                        {1536 * mb, u"1.50GB", u"1536.00MB"},
+                        {1100 * mb, u"1.07GB", u"1100.00MB"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DiskSizeText(c.bytes), CString(c.disk));
+    EXPECT_EQ(FileSizeText(c.bytes), CString(c.file));
+  }
   struct FileCase {
     ULONGLONG bytes;
     const char16_t* text;
@@ -91,6 +130,25 @@
   EXPECT_FALSE(IsHiddenInSiteListing(u"C:\\s\\a.html", u"a.html"));
   for (const char16_t* name : {u"..", u"a\\b", u"a/b", u"."}) EXPECT_FALSE(IsSafeEntryName(name));
   EXPECT_TRUE(IsSafeEntryName(u"a..b"));
+}
+
+TEST(RememberedFolders, KeepEqualLevelsInInsertionOrder) {
+  struct Case {
+    const char16_t* key;
+    bool rememberable;
+  };
+  const Case cases[] = {{u"::FB::C:", true},
+                        {u"@@NOSITEDEFINED@@", true},
+                        {u"%%COMPUTER%%", false},
+                        {u"C:\\site\\folder", false}};
+  for (const Case& c : cases) EXPECT_EQ(IsRememberableKey(c.key), c.rememberable) << pl::ToUtf8(CString(c.key));
+  // Out of alphabetical order on purpose: "E:" moves ahead of the deeper folders, but stays behind
+  // the drives that came before it. The second "D:" adds nothing.
+  std::vector<CString> keys;
+  for (const char16_t* key :
+       {u"::FB::D:", u"::FB::C:", u"::FB::D:\\b", u"::FB::D:\\a", u"::FB::E:", u"::FB::D:"})
+    RememberExpandedKey(keys, key);
+  EXPECT_EQ(keys, (std::vector<CString>{u"::FB::D:", u"::FB::C:", u"::FB::E:", u"::FB::D:\\b", u"::FB::D:\\a"}));
 }
 
 // Fixed drive types, so that the result does not depend on the drives of the machine running the
@@ -128,6 +186,13 @@
   // Setting this one number to 0 must be enough for loading to give no folders.
   profile.WriteProfileInt(kFileBrowserSettings, u"Expanded Dirs", 0);
   EXPECT_TRUE(LoadRememberedFolders(profile).empty());
+  // A shorter list replaces the five keys saved before; none of them comes back behind it.
+  const std::vector<CString> fewer = {u"::FB::C:", u"::FB::N:\\share"};
+  SaveRememberedFolders(profile, fewer, &NetworkDriveN);
+  EXPECT_EQ(LoadRememberedFolders(profile), (std::vector<CString>{u"::FB::C:"}));
+  // The drive's type decides, not its letter: on a fixed drive N: the same folder is kept.
+  SaveRememberedFolders(profile, fewer, [](const CString&) -> UINT { return DRIVE_FIXED; });
+  EXPECT_EQ(LoadRememberedFolders(profile), fewer);
   unsetenv("QUILLORY_REGISTRY_DIR");
 }
 
